When no display can be opened, Qt's own start-up messages are dropped, even for someone who has set QT_DEBUG_PLUGINS to learn why a platform plugin fails. With that variable switched on, those messages should appear on standard error ahead of our sentence. Otherwise the output stays as it is.

HoldBack stores each non-fatal message in heldBack and returns. On a fatal message it goes straight to composing the bilingual sentence, so neither the stored lines nor the text of the fatal message is printed. That suits a user who merely lacks a display. It fails the person who sets QT_DEBUG_PLUGINS, because the plugin diagnostics that Qt probably emits through this handler are collected and then lost just when start-up fails. The sentence blames the display, although a missing library behind a platform plugin probably ends in the same fatal message.

I want to reuse QT_DEBUG_PLUGINS rather than invent a Vemora variable, since it is already Qt's switch for this question and is useless here if its output disappears. Printing the lines in every failure would be simpler, but it would undo the purpose stated above heldBack, which is to let one sentence replace Qt's output. I read the variable with qEnvironmentVariableIntValue, so that 0 counts as off, and so does a value that is not a number.

The fatal message should join the stored lines, because it is Qt's own summary of the failure. HoldBack therefore stores every message first and only then checks the type. The constructor already has a loop that prints heldBack and clears it after a successful start, so I move that loop into PrintHeldBack and call it from both places. The comment above heldBack needs a sentence about the exception.

Take a start-up that gives one warning "W" and then the fatal message "F". Today standard error receives only the German and English sentence, whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1 it will receive W, then F, then the sentence, assuming the default message pattern. With the variable unset or 0 it still receives the sentence alone. A test should pin down both outcomes and the order, and also that a successful start prints W once. The exit status of 1 that the header promises is not affected.

@@ -12,7 +12,13 @@
 
 // What Qt says while the application is being created, kept back: when no
 // display can be opened, Qt's lines and its abort give way to one sentence.
+// With QT_DEBUG_PLUGINS switched on, Qt's lines are printed ahead of it.
 std::vector<QString> heldBack;
+
+void PrintHeldBack() {
+  for (const QString& line : heldBack) std::fprintf(stderr, "%s\n", qPrintable(line));
+  heldBack.clear();
+}
 
 // "DISPLAY=„:0“" or "DISPLAY nicht gesetzt", by the environment.
 QString Setting(const char* name, bool german) {
@@ -34,10 +40,11 @@
 }
 
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtFatalMsg) {
-    heldBack.push_back(qFormatLogMessage(type, context, message));
-    return;
-  }
+  heldBack.push_back(qFormatLogMessage(type, context, message));
+  if (type != QtFatalMsg) return;
+  // Whoever switches this on wants to know why a platform plugin fails, and
+  // only Qt's own lines can tell. Read as a number, so that 0 means off.
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PrintHeldBack();
   const QByteArray text = ("vemora: Keine grafische Anzeige erreichbar (" + Settings(true) +
                            "); Vemora braucht eine X11- oder Wayland-Sitzung.\n"
                            "vemora: No graphical display could be reached (" +
@@ -54,8 +61,7 @@
   const QtMessageHandler previous = qInstallMessageHandler(HoldBack);
   application_ = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  for (const QString& line : heldBack) std::fprintf(stderr, "%s\n", qPrintable(line));
-  heldBack.clear();
+  PrintHeldBack();
   QApplication::setApplicationName("Vemora");
   QApplication::setApplicationVersion(version);
   // Lets Wayland desktops match the window to its menu entry and icon.
